The dry run is meant to let a script author see what a batch would do before any file is written. Its report is checked for one sound at 8000 Hz only, and no test compares the report with what a real run then makes of the same file. A wrong count or fade length at another sample rate, sample width or channel count would go unnoticed. Please cover the dry run for each kind of test sound: the full report, the untouched output folder, and the samples that the real run writes afterwards. The existing checks should stay as strict as they are.

The dry run makes a promise: it tells how many frames would be kept, from where to where, and how long the fades would be. DryRunWritesNothing checks that promise for a single sound made from kKinds[0], with the numbers for 8000 Hz written out by hand. That is a good anchor, but it says nothing about the other entries of kKinds, and it never starts a real run to see whether the promise is kept.

The sample rate matters because the settings give the fades in milliseconds, while the report with "--format samples" gives them as counts. At 8000 Hz, 2 ms and 3 ms are exactly 16 and 24 frames, so no rounding takes place. At 44100 Hz they are 88.2 and 132.3 frames, which have to become 88 and 132. A report that cut off, rounded up or assumed a fixed rate could still pass today's check.

The channel count is the other likely source of mistakes. A report that counted interleaved samples instead of frames would be right for mono and wrong for anything else. With two channels it would announce 2000 where 1000 is meant. So the check has to run over sounds with different channel counts, and the expected total has to be the sample count divided by the number of channels.

The expected numbers already exist in the file. slowResult works out first, end, fadeIn and fadeOut before it applies the gain, but they are local variables, and only the finished samples leave the function. I want that first half as a function of its own, slowCut, which returns the four values in a small struct named Cut. slowResult then calls slowCut and does the same arithmetic as before, reading cut.first, cut.end, cut.fadeIn and cut.fadeOut.

The obvious alternative is a table of expected report texts, one per kind. It would be independent of the helper, but it would be a list of hand-computed numbers that has to follow every change to the sounds or the settings. A second copy of the search for the loud frames would be worse, because the two copies could drift apart. With one shared calculation, the report and the written samples are held to the same reference, and that agreement is exactly what I want to test.

A shared helper has a weakness: if it were wrong, every expectation built on it would be wrong in the same way. For that reason DryRunWritesNothing keeps its literal text, with 946 of 1000 frames from 51 to 997 and fades of 16 and 24. Only the way its option words are put together changes. The words "--dry-run", "--format" and "samples" move into kDryRun, so that both tests start the program with the same options in the same order.

The fades stay double in Cut, because the gain divides by them and a change of type would bring conversions into that expression. They are whole numbers after std::round, and an std::ostringstream with its default settings prints such a value as 192, not 192.000000 as std::to_string would for a double. dryRunReport can therefore stream all the values directly. The header <sstream> is probably included already, as the file's list of standard headers is long; I check that before I rely on it.

Take a sound at 96000 Hz whose first loud frame is 71 and whose last one is 956, out of 1000 frames. slowCut gives first 71, end 957, fadeIn 192 and fadeOut 288. The expected report is then "886 of 1000 would be kept", followed by "from 71 to 957, fade-in 192, fade-out 288". Today no dry-run check looks at such a sound: a program that printed 16 and 24 here would pass, while the new test fails on it and shows both texts.

For the sound at 8000 Hz, the calculation gives what is already written out: first 51 and end 997 make 946 kept frames, and the fades are 16 and 24. The helper and the literal thus agree on the one case where both apply. slowResult also returns the same samples as before, since the loop bounds and the gain use the same values under other names.

The new test takes the numbers 0, 7, 14, 21, 28 and 35. Their remainders by six are 0 to 5, so each of the six kinds comes up once, and the number passed to makeSound differs each time, which also varies the quiet edges. Each file gets its own program run, so the report always begins with "[1/1]". I prefer this to one run over all the files, because the only counter I know for certain is the one for a single file.

For each sound the order of the steps is important. The test remembers the names in the output folder, does the dry run, compares the whole report, and checks that the names are unchanged. The folder is not empty after the first round, since real results from earlier rounds lie in it, so a comparison with the earlier names is right and a check for emptiness would not be. Only then does the real run follow, and its samples are compared with slowResult.

That last comparison closes the gap between report and result. readSound returns an empty SoundContents when a file does not open, so a missing output also fails the test instead of crashing it. I use ASSERT_EQ there, because one wrong sound already yields a long message, and SCOPED_TRACE names the file concerned. The exit codes must be 0 in both runs, and a failure prints errors(), so the program's own message is at hand. Nothing in the program has to change for this.

@@ -41,6 +41,8 @@
 // The level that counts as sound below, and the fades.
 const Words kSettings = {"--attack",  "-40 dB", "--release",  "-40 dB",
                          "--fade-in", "2 ms",   "--fade-out", "3 ms:linear"};
+// Together with kSettings: only a report, with its lengths in samples.
+const Words kDryRun = {"--dry-run", "--format", "samples"};
 
 /// What a program is started with.
 struct Start {
@@ -183,8 +185,16 @@
     return sound;
 }
 
-/// What kSettings make of a sound, sample by sample.
-std::vector<int> slowResult(const SoundContents<int>& sound, int bits)
+/// What kSettings keep of a sound, in frames.
+struct Cut {
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last kept frame
+    double fadeIn = 0;   // whole numbers, but double because the gain is divided by them
+    double fadeOut = 0;
+};
+
+/// Where kSettings cut a sound, found frame by frame.
+Cut slowCut(const SoundContents<int>& sound)
 {
     const auto channels = static_cast<std::size_t>(sound.channels);
     const std::size_t frames = sound.samples.size() / channels;
@@ -210,14 +220,22 @@
     // Fade lengths in frames: at 8000 Hz, 2 ms is 16 and 3 ms is 24.
     const double fadeIn = std::round(sound.rate * 0.002);
     const double fadeOut = std::round(sound.rate * 0.003);
+    return {first, end, fadeIn, fadeOut};
+}
+
+/// What kSettings make of a sound, sample by sample.
+std::vector<int> slowResult(const SoundContents<int>& sound, int bits)
+{
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const Cut cut = slowCut(sound);
     const double unit = std::ldexp(1.0, 32 - bits);
     std::vector<int> out;
-    for (std::size_t frame = first; frame < end; ++frame) {
+    for (std::size_t frame = cut.first; frame < cut.end; ++frame) {
         // The gain rises from 0 at the first kept frame to 1 after fadeIn frames, and falls
         // linearly to 0 at the last kept frame; the smallest of the three wins where the fades
         // overlap.
-        const double gain = std::min({1.0, static_cast<double>(frame - first) / fadeIn,
-                                      static_cast<double>(end - 1 - frame) / fadeOut});
+        const double gain = std::min({1.0, static_cast<double>(frame - cut.first) / cut.fadeIn,
+                                      static_cast<double>(cut.end - 1 - frame) / cut.fadeOut});
         for (std::size_t channel = 0; channel < channels; ++channel) {
             const double sample = sound.samples[frame * channels + channel] * gain;
             // The faded sample is rounded to the file's bit depth, as the program has to write it.
@@ -225,6 +243,20 @@
         }
     }
     return out;
+}
+
+/// What kSettings with kDryRun print when `file`, which holds `sound`, is the only file.
+std::string dryRunReport(const std::string& file, const SoundContents<int>& sound)
+{
+    const Cut cut = slowCut(sound);
+    // Frames, not interleaved samples: the report counts each channel's samples once.
+    const std::size_t frames = sound.samples.size() / static_cast<std::size_t>(sound.channels);
+    std::ostringstream report;
+    report << "[1/1] \"" << file << "\": " << (cut.end - cut.first) << " of " << frames
+           << " would be kept\n"
+           << "    from " << cut.first << " to " << cut.end << ", fade-in " << cut.fadeIn
+           << ", fade-out " << cut.fadeOut << "\n";
+    return report.str();
 }
 
 void truncate(const std::string& file)
@@ -394,13 +426,34 @@
 TEST_F(BatchProgramTest, DryRunWritesNothing)
 {
     const std::string file = writeSound(path("a.wav"), makeSound(kKinds[0], 1));
-    EXPECT_EQ(exitCodeOf({with(kSettings, {"--dry-run", "--format", "samples", file})}), 0);
+    EXPECT_EQ(exitCodeOf({with(with(kSettings, kDryRun), {file})}), 0);
     // For number 1 at 8000 Hz, frames 51 up to 997 are kept, 997 - 51 = 946 of 1000, with fades of
     // 16 and 24 frames.
     EXPECT_EQ(output(), "[1/1] \"" + file +
                             "\": 946 of 1000 would be kept\n"
                             "    from 51 to 997, fade-in 16, fade-out 24\n");
     EXPECT_THAT(m_folder.names("out"), IsEmpty());
+}
+
+TEST_F(BatchProgramTest, DryRunTellsWhatTheRealRunMakes)
+{
+    makeFolder("in");
+    // Steps of 7 meet each of the six kinds once, every time with quiet edges of other lengths.
+    for (int number = 0; number < 36; number += 7) {
+        const Kind& kind = kKinds[number % std::size(kKinds)];
+        const std::string name = std::to_string(number) + kind.extension;
+        SCOPED_TRACE(name);
+        const SoundContents<int> sound = makeSound(kind, number);
+        const std::string file = writeSound(path("in/" + name), sound);
+        // The results of the sounds before this one are there already.
+        const Words before = m_folder.names("out");
+        EXPECT_EQ(exitCodeOf({with(with(kSettings, kDryRun), {file})}), 0) << errors();
+        EXPECT_EQ(output(), dryRunReport(file, sound));
+        EXPECT_EQ(m_folder.names("out"), before);
+        // The real run has to keep what the report promised.
+        EXPECT_EQ(exitCodeOf({with(kSettings, {file})}), 0) << errors();
+        ASSERT_EQ(readSound<int>(path("out/" + name)).samples, slowResult(sound, kind.bits));
+    }
 }
 
 // ---- killed midway
